WriteOptions::ExplicitlyNamed promises two things: a pipe that the user names as the output is written in place, while a regular file is still written beside the old one and renamed over it. The export writer tests do not check either promise for a pipe or for an ordinary existing file. A regression could therefore replace a user's pipe with a regular file, or expose an existing export to a half-finished write. Please cover a named pipe, a successful write over a named regular file and an abandoned write to one. The writer itself should stay as it is.

WriteOptions has a flag, ExplicitlyNamed, that orvilex-cli sets for the path given with -o. The header describes it as a switch between two ways of writing. A pipe or a device at a named path is written in place. Any other target is a regular file that is written beside the old one and renamed over it. The two ways fail differently, so the choice between them deserves tests of its own.

The replacement test's last checks confirm that the mode is 0640 and that old.tlm is the only entry in the directory. They follow a write without the flag, so they would still pass if ExplicitlyNamed made the writer open the existing file and overwrite it directly. The header comment of the tests has the same slant: it speaks of atomic replacement and says nothing about the exception for pipes and devices.

For the in-place case I want a target that can show the bytes it received. /dev/null is the obvious candidate, but it discards everything, so a test could only look at the status and the file type. It is also a poor target for a regression: in a test run as root, a writer that wrongly renamed over it would damage the machine. A pipe made with mkfifo inside dir_ avoids both problems, because its contents can be read back and it is an ordinary directory entry that unlink can remove.

A pipe brings one hazard, which is blocking. Opening the write end normally waits until there is a reader, and the test has only one thread. I therefore open the read end first with O_NONBLOCK, which returns at once even without a writer. A small class, PipeReader, owns the descriptor and closes it in its destructor, so a failing ASSERT does not leak it. The flags and ::open need fcntl.h, which goes between dirent.h and fstream in the include list.

PipeReader::Take reads until read returns zero or an error. If the writer has closed its end, read returns 0 once the pipe is empty. If a writer were still holding the pipe open, read would fail with EAGAIN instead of waiting. The loop ends in both cases, so a broken writer gives a failed comparison and not a hanging test. The text is 18 bytes, far below the capacity of a pipe, so the writer does not block either, although nothing is read until it has returned.

Take the input "a;b;\r\n1.00;2.00;\r\n" written to out.pipe with ExplicitlyNamed set. Suppose the writer ignored the flag and renamed a temporary file over the pipe. The present checks would not notice, since none of them involves a pipe. With the new test, Take returns an empty string instead of the 18 bytes, and S_ISFIFO is false because lstat finds a regular file. With the behaviour that the header describes, Take returns the 18 bytes, the entry is still a pipe, and out.pipe is the only name in the directory.

For a regular file, comparing contents is not enough, because writing in place and renaming both end with the new bytes. What tells them apart is the identity of the file. The replacement test already has a stat result in info, so I keep IdentityOfStat(info) as before, write "named\r\n" with the flag set, and call stat again. The old file and its temporary replacement exist at the same time, so their inodes must differ. An in-place write would keep the inode, and the check would fail. I repeat the mode and directory checks, since 0640 has to survive this write too.

Success alone does not show why the rename matters, so the abandoned-write test gets the same flag. It already has options called stop and a producer called big, which the test probably uses to give up part-way through a large write. I set stop.ExplicitlyNamed and run that write again. The expected results are kWriteAbandoned, the old contents of keep.csv, and no other entry in the directory. An in-place writer would have truncated or overwritten keep.csv by then. The checks that follow do not take stop, at least in the call right after it, so setting the flag there does not affect that call.

I considered putting all of this into one new test for the flag. The regular-file cases would then have to repeat the setup of the mode and of the abandoned write, and the reader would lose the direct comparison with the unflagged write. Extending those two tests keeps each promise next to its counterpart, and only the pipe needs a test of its own.

I leave out an abandoned write to a pipe. Bytes that have gone into a pipe cannot be taken back, and the header does not say how many of them a reader may see, so a check on the contents would pin down something nobody promises. The expectations I do add come from the header's description of ExplicitlyNamed and from how POSIX treats pipes and inodes. The opening comment also gains a sentence about pipes and devices, so that it no longer suggests that every target is replaced.

@@ -1,5 +1,6 @@
 // Export files are replaced atomically: a failed write leaves an existing
-// file as it was and no temporary file behind.
+// file as it was and no temporary file behind. Only a pipe or a device that
+// the user named as the output is written in place.
 
 #include "export/file_writer.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -51,6 +53,33 @@
   return names;
 }
 
+// The read end of a named pipe. Neither opening nor reading waits for a
+// writer, so a writer that leaves the pipe alone cannot hang the test.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  // Takes the bytes that are in the pipe now.
+  std::string Take() {
+    std::string text;
+    char block[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, block, sizeof(block))) > 0) {
+      text.append(block, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
 class FileWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +118,35 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(Entries(dir_), (std::set<std::string>{"old.tlm"}));
+
+  // A regular file that the user named is replaced by a new one as well.
+  const FileIdentity before = IdentityOfStat(info);
+  WriteOptions options;
+  options.ExplicitlyNamed = true;
+  ASSERT_TRUE(Written(WriteFileAtomically(path, Bytes("named\r\n"), options), &error)) << error;
+  EXPECT_EQ(ReadFile(path), "named\r\n");
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_FALSE(IdentityOfStat(info) == before);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"old.tlm"}));
+}
+
+// A pipe that the user named gets the bytes itself and stays a pipe.
+TEST_F(FileWriterTest, NamedPipeIsWrittenInPlace) {
+  const std::string path = dir_ + "out.pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  PipeReader reader(path);
+  ASSERT_TRUE(reader.IsOpen());
+  WriteOptions options;
+  options.ExplicitlyNamed = true;
+  const std::string bytes = "a;b;\r\n1.00;2.00;\r\n";
+  std::string error;
+  ASSERT_TRUE(Written(WriteFileAtomically(path, Bytes(bytes), options), &error)) << error;
+  EXPECT_EQ(reader.Take(), bytes);
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"out.pipe"}));
 }
 
 TEST_F(FileWriterTest, TargetThatIsADirectory) {
@@ -154,6 +212,13 @@
   Status status = WriteFileAtomically(path, big, stop);
   EXPECT_EQ(status.Error, kWriteAbandoned);
   EXPECT_GE(seen, 2u << 20);
+  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"keep.csv"}));
+
+  // Naming the path does not have a regular file written in place.
+  stop.ExplicitlyNamed = true;
+  status = WriteFileAtomically(path, big, stop);
+  EXPECT_EQ(status.Error, kWriteAbandoned);
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(Entries(dir_), (std::set<std::string>{"keep.csv"}));
 
